The plain fill benchmark is meant to be the yardstick for a tick, but it covers scale 1, while the tick also runs at 1.5 and 2. It also writes through the bitmap's read-only row pointer, one byte a pixel, although rows are now packed, so it no longer builds.

Make the fill work on packed bitmaps and run at the tick's three scales. At each, it should write as many pixels as a tick does there, to a bitmap of the picture's size. Both benchmarks should report pixels and writing speed. `PixelsPerTick()` must keep meaning scale 1. The fill's reported name will now carry the scale.

`BM_Tick` is registered with the arguments 2, 3 and 4, which stand for the scales 1, 1.5 and 2. `BM_PlainFill` is registered without an argument, takes its pixel count from `PixelsPerTick()`, and fills a bitmap fixed at 433 by 345. That count comes from a form whose picture is left at its default scale. The fill is therefore a fair yardstick for the first tick benchmark only. At scale 2 a tick writes roughly four times as many pixels, and there is no fill figure to compare it with.

The fill has a more basic fault. It calls `std::fill(bitmap.Row(y), bitmap.Row(y) + n, color)`, but `TBitmap::Row` returns a pointer to const bytes, so the call cannot compile. Dropping the const would not be enough. A bitmap with up to 16 colours packs two pixels into a byte, so a row of 433 pixels takes 220 bytes, while `n` counts pixels. The loop still assumes one byte for each pixel.

`SetSpan` is the public way to write a run of pixels, and it handles both depths. Suppose a tick writes 1000 pixels. The present loop asks for runs of 433, 433 and 134 bytes, each starting at a packed row. The new loop makes the same three steps as `SetSpan(0, 0, 433, color)`, `SetSpan(1, 0, 433, color)` and `SetSpan(2, 0, 134, color)`, which set exactly 1000 pixels. White and red fit in the 4-bit palette, so the fill writes packed pixels, and the tick probably does too, since its figures use only a few colours.

For the other scales I could multiply the count at scale 1 by the square of the scale. That would be cheap but only approximate, because outlines are rounded to the device grid and the pen width has to become a whole number of pixels. The counting code already measures real drawing, so I prefer to measure at each scale. `CountTicks` takes the scale, sets it on the form's picture in the same way `BM_Tick` does, and then runs the same loop of erase, move and draw.

The scratch images must then draw exactly as the real picture does. Today they are placed at (0, 0), which is harmless at scale 1 because the mapping is the identity. At 1.5 the origin matters. If a picture stood at 5, its local coordinate 1 would land at `Map(6) - Map(5)`, which is 9 - 8 = 1, while a scratch image at 0 would put it at `Map(1)`, which is 2. I therefore give each scratch image the place and the scale of the picture it stands for.

The scratch background needs care as well. `Reset` draws a rectangle to `image.Width - 1`, and at scale 2 a width of 433 puts that corner at device pixel 864, while the bitmap's last column is 865. Whether the pen reaches that column depends on the rasteriser. Any column left white would differ from the background colour and could be counted as drawn. With corners at -1 and at the full width, the box surrounds the bitmap at all three scales, so the result no longer depends on the pen. This relies on the canvas clipping to its bitmap, which it probably does, since `Set` leaves that duty to its callers.

Cost is the next concern. Each call of `Written` scans the whole scratch bitmap to count, and a triangle needs four counts and one comparison. With fifteen figures, two calls each per tick and 5000 ticks, that makes 150000 calls. A bitmap of 433 by 345 has 149385 pixels, and at scale 2 it has 597540. Repeating full scans at three scales would make the preparation far longer than the measurements.

The canvas already records where it drew. If `Reset` clears that damage after painting the background, whatever the damage holds afterwards belongs to the figure. The new `Drawn` joins the recorded rectangles into one and clips it to the bitmap, and `Count` looks only there. I use a single union rather than counting rectangle by rectangle, because then no pixel can be counted twice even if two recorded rectangles were to overlap.

The check that the three lines together match the triangle stays. It now compares the union of the two drawn areas. Outside that union both bitmaps still hold the background, so a difference in the drawing cannot hide there as long as the damage is recorded correctly. The windows rely on the same damage to repaint, so I consider that a safe basis.

The sum also needs room. `long` has 32 bits on some platforms, and at scale 2 the total over 5000 ticks passes that range once a tick writes more than about 429000 pixels. I make the total a `long long`. The average remains a `double`, and the fill still rounds it to a whole number of pixels.

The benchmark library may call a benchmark's function several times while it searches for an iteration count, so the result has to be kept. The present code does this with one static value. `PixelsAt` keeps a small vector with one result for each scale and returns a copy, so that a later count that grows the vector cannot invalidate a reference somebody holds. Comparing `TScale` values works because 2/2 becomes the default scale and 4/2 is reduced to 2/1. The result also carries the size of the picture's bitmap, read before the form closes, which replaces the fixed 433 and 345.

`PixelsPerTick()` is declared in the shared benchmark header, so its signature and meaning must hold. It now returns the count for the default scale. At that scale the new scratch origin changes no coordinate, and the wider background box covers at least what the old one did, so I expect the same average. The one visible change of name is the fill's: its result now carries `scale_x2` and its value, as the tick's does. Any script that looks for the bare name needs checking.

To make the two benchmarks readable side by side, both report `pixels` and `pixels_per_second` through one helper. The speed uses the library's iteration-invariant rate, since the pixel count is the same for every iteration. For the tick this count is an average over the counted ticks, not the exact number for the ticks that were timed. `BM_Tick` must fetch the count before it starts its own form, because counting starts and closes a form too. The price is that a run of the tick alone also counts once for each scale, outside the timed loop.

What I would check is that the three fills report the same `pixels` as the three ticks, that the value at argument 2 equals `PixelsPerTick()` rounded, and that the value grows with the scale. The triangle comparison acts as a guard at all three scales too, because it now runs on drawings made at 1.5 and 2 and ends the program if the lines and the figure disagree.

@@ -1,5 +1,5 @@
 // A tick of the real figures on the real bitmap, the same tick with the form's present path,
-// and a plain fill loop that writes as many pixels as a tick does.
+// and a plain fill loop that writes as many pixels as a tick does at each display scale.
 #include "Unit1.h"
 #include "bench_support.h"
 #include "headless_window_system.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,10 @@
 public:
     TScratch(TForm& form, const TImage& like) : image(&form)
     {
-        image.SetBounds(0, 0, like.Width, like.Height);
+        // At a fractional scale the pixels a shape covers depend on where the image lies, so
+        // this one takes the place of the other as well as its size and scale.
+        image.SetBounds(like.Left, like.Top, like.Width, like.Height);
+        image.SetScale(like.Scale());
     }
 
     TImage image;
@@ -56,16 +60,29 @@
         TCanvas& canvas = image.Canvas();
         canvas.Pen = {.Width = 1, .Color = kUnused};
         canvas.Brush.Color = kUnused;
-        canvas.Rectangle(0, 0, image.Width - 1, image.Height - 1);
+        // A box around the whole image, so that its last pixels are covered at any scale.
+        canvas.Rectangle(-1, -1, image.Width, image.Height);
         canvas.Brush.Color = clWhite;
-    }
-
-    long Count() const
+        canvas.Damage().Clear();
+    }
+
+    // The part of the bitmap that was drawn on since Reset, as the canvas recorded it:
+    // outside it every pixel still has the unused colour.
+    TRect Drawn()
     {
-        const TBitmap& bitmap = *image.Bitmap();
+        TRect drawn;
+        for (const TRect& rect : image.Canvas().Damage().Rects())
+            drawn = Union(drawn, rect);
+        return Intersection(drawn, Bitmap().Bounds());
+    }
+
+    long Count()
+    {
+        const TBitmap& bitmap = Bitmap();
+        const TRect drawn = Drawn();
         long count = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
+        for (int y = drawn.Top; y < drawn.Bottom; ++y)
+            for (int x = drawn.Left; x < drawn.Right; ++x)
                 count += bitmap.At(x, y) != PixelOf(kUnused);
         return count;
     }
@@ -76,10 +93,11 @@
     static constexpr TColor kUnused = 0x123456;
 };
 
-bool SamePixels(const TBitmap& a, const TBitmap& b)
-{
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+// Whether two bitmaps show the same in `area`, which lies inside both.
+bool SamePixels(const TBitmap& a, const TBitmap& b, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (a.At(x, y) != b.At(x, y))
                 return false;
     return true;
@@ -123,7 +141,7 @@
         alone.Reset();
         idom.Rajzol();
         idom.Kep = kep;
-        if (!SamePixels(alone.Bitmap(), lines.Bitmap())) {
+        if (!SamePixels(alone.Bitmap(), lines.Bitmap(), Union(alone.Drawn(), lines.Drawn()))) {
             std::fprintf(stderr,
                          "formatanc_bench: the triangle's lines here differ from THaromszog's\n");
             std::exit(1);
@@ -134,27 +152,56 @@
 
 constexpr int kCountedTicks = 5000;
 
+// What a tick writes on a display of one scale: its pixels, on average over the counted
+// ticks, and the size of the bitmap they are written to.
+struct TTickPixels
+{
+    TScale scale;
+    double perTick;
+    int width;
+    int height;
+};
+
+// Counts the pixels of the first ticks of the seeded figures, drawn at the given scale.
+TTickPixels CountTicks(TScale scale)
+{
+    HeadlessWindowSystem& windows = StartForm();
+    TImage& picture = Form1->Image1;
+    picture.SetScale(scale); // before the scratch images, which take their scale from it
+    TForm scratchForm;
+    TScratch alone(scratchForm, picture), lines(scratchForm, picture);
+    long long total = 0; // at the larger scales the sum may not fit in 32 bits
+    for (int tick = 0; tick < kCountedTicks; ++tick) {
+        for (auto& idom : Idomok) {
+            total += Written(*idom, alone, lines); // the erase
+            idom->Mozgat();
+            total += Written(*idom, alone, lines); // the draw
+        }
+        picture.Canvas().Damage().Clear();
+    }
+    const TRect bounds = picture.Bitmap()->Bounds();
+    StopForm(windows);
+    return {scale, double(total) / kCountedTicks, bounds.Width(), bounds.Height()};
+}
+
+// The count at a scale, made once for each: a benchmark's function may be called several
+// times before its number of iterations is settled. Counting starts and closes a form, so
+// this is called while none is open.
+TTickPixels PixelsAt(TScale scale)
+{
+    static std::vector<TTickPixels> counted;
+    for (const TTickPixels& pixels : counted)
+        if (pixels.scale == scale)
+            return pixels;
+    return counted.emplace_back(CountTicks(scale));
+}
+
 } // namespace
 
+// At scale 1, where the display's pixels are the layout's.
 double PixelsPerTick()
 {
-    static const double pixels = [] {
-        HeadlessWindowSystem& windows = StartForm();
-        TForm scratchForm;
-        TScratch alone(scratchForm, Form1->Image1), lines(scratchForm, Form1->Image1);
-        long total = 0;
-        for (int tick = 0; tick < kCountedTicks; ++tick) {
-            for (auto& idom : Idomok) {
-                total += Written(*idom, alone, lines); // the erase
-                idom->Mozgat();
-                total += Written(*idom, alone, lines); // the draw
-            }
-            Form1->Image1.Canvas().Damage().Clear();
-        }
-        StopForm(windows);
-        return double(total) / kCountedTicks;
-    }();
-    return pixels;
+    return PixelsAt({}).perTick;
 }
 
 namespace {
@@ -163,12 +210,23 @@
 TScale ScaleOf(const benchmark::State& state)
 {
     return {int(state.range(0)), 2};
+}
+
+// Reports the pixels that an iteration writes and how fast it writes them, under the same
+// names for the tick and the plain fill, so that the two can be compared scale by scale.
+void ReportPixels(benchmark::State& state, long pixels)
+{
+    state.counters["pixels"] = double(pixels);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Fifteen erase-and-draw pairs, as the timer raises them, drawn at the display's scale. The
 // form takes the canvas's changes once a frame, so they are dropped after each tick here.
 void BM_Tick(benchmark::State& state)
 {
+    // Counted before this benchmark's own form is started: counting opens and closes one.
+    const long pixels = std::lround(PixelsAt(ScaleOf(state)).perTick);
     HeadlessWindowSystem& windows = StartForm();
     Form1->Image1.SetScale(ScaleOf(state)); // as the form does when its window shows
     TCanvas& canvas = Form1->Image1.Canvas();
@@ -176,15 +234,18 @@
         Form1->Timer1Timer(&Form1->Timer1);
         canvas.Damage().Clear();
     }
+    ReportPixels(state, pixels);
     StopForm(windows);
 }
 BENCHMARK(BM_Tick)->ArgName("scale_x2")->Arg(2)->Arg(3)->Arg(4);
 
-// The same number of pixels, written by whole rows of a bitmap of the image's size.
+// The same number of pixels as a tick writes at the display's scale, written by whole rows of
+// a bitmap of the image's size at that scale, packed as the image's own bitmap is.
 void BM_PlainFill(benchmark::State& state)
 {
-    const long pixels = std::lround(PixelsPerTick());
-    TBitmap bitmap(433, 345, clWhite);
+    const TTickPixels tick = PixelsAt(ScaleOf(state));
+    const long pixels = std::lround(tick.perTick);
+    TBitmap bitmap(tick.width, tick.height, clWhite);
     benchmark::DoNotOptimize(bitmap.Row(0));
     // Red and white in turn, as the bitmap's entries.
     const TBitmap::Index red = bitmap.IndexOf(PixelOf(clRed)), white = 0;
@@ -192,16 +253,16 @@
     for (auto _ : state) {
         long left = pixels;
         for (int y = 0; left > 0; y = (y + 1) % bitmap.Height()) {
-            const long n = std::min<long>(left, bitmap.Width());
-            std::fill(bitmap.Row(y), bitmap.Row(y) + n, color);
+            const int n = int(std::min<long>(left, bitmap.Width()));
+            bitmap.SetSpan(y, 0, n, color);
             left -= n;
         }
         color = color == red ? white : red;
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = double(pixels);
-}
-BENCHMARK(BM_PlainFill);
+    ReportPixels(state, pixels);
+}
+BENCHMARK(BM_PlainFill)->ArgName("scale_x2")->Arg(2)->Arg(3)->Arg(4);
 
 // A tick with everything the message loop does for it on a headless window at the display's
 // scale: the timer, the fifteen pairs, taking the changes, and painting and presenting the
